The destination setter tests hold every target still, so a to-target setter that remembered the position from its activation and kept sending it would pass. Nothing checks either that deliveries end when following stops, or what happens once the followed object is destroyed. Chasing enemies depend on all of this.

Please cover a target that moves between deliveries, with and without updates. Also cover stopping, following again, switching to random movement, a target that is given late or taken away, and a destroyed target. Random points should be shown to arrive once per order. Existing checks must stay.

The tests for the to-target setter count deliveries well, but they say little about what a delivery contains once time has passed. In the test without updates, the hero is created, followed for 60 frames, left by StopMove and followed for another 60 frames, and the only things compared are the sizes 1 and 2. The hero does not move in between, so the position at activation and the position now are the same value. A setter that stored the first position and replayed it would pass.

This matters because of what the setter is for. Its header describes it as sending the target's position on activation and then again every delayUpdatePath seconds while it stays enabled. The re-sending is only useful because the target moves. A stale position would send an enemy to where the hero used to be, while each delivery still arrives on time.

The test without updates shows the gap with concrete values. Today the hero stays where it was created and the two checks see 1 point, then 2. In the new form the hero moves to (-5, 0, 5) right after the first order. After 60 frames there must still be one point, and it must equal the position saved before the move. After StopMove and a second MoveTo there must be two points, and the second must equal the hero's new position. A setter that replays its first point still reaches 2 deliveries but fails that last comparison.

I make the size check before points[0] an ASSERT_EQ instead of an EXPECT_EQ, and likewise the one before points[1]. The points vector is indexed straight afterwards in both places, and a missing delivery should fail the test cleanly rather than read past the end. The condition itself is the same, so nothing is loosened.

With updates on, the moving target needs its own test. The checks just above the new test fix the period at 6 frames, so deliveries fall 6, 12 and 18 frames after the order. I first run 3 frames, in which nothing may arrive, and then move the hero three times with 6 frames after each move. Each of those windows contains exactly one periodic delivery, and its due frame lies in the middle of the window rather than on its edge.

After each move the newest point must equal the hero's current position and differ from the point before it. The second comparison guards the test itself: if the hero somehow stayed put, the equality alone would prove nothing. The three positions are corners about 7 metres from the centre of the arena. At the default 3 metres per second the enemy cannot get near any of them in 21 frames, so arrival should not interfere.

Stopping is the other half of the behaviour. The switching test looks at flags and at IsUpdating, which is indirect evidence: what an enemy notices is whether destinations keep coming. The new test follows for 9 frames, sees the one periodic delivery at frame 6, stops, and then requires silence for 30 frames, which is five periods.

Following again after that stop lets me check the phase of the new routine. The second MoveTo comes 39 frames after the first order. If the old schedule had survived somewhere, it would fire at frame 42, only 3 frames later. A fresh period fires 6 frames after the new order, at frame 45. So I require no delivery in the first 4 frames and exactly one in the next 4, which separates the two cases without depending on the last frame of either window.

The same test ends with RandomMove while the target is being followed. That must add one point at once and then nothing for 30 frames, because the to-target routine has to stop and the random setter does not re-send. The existing random test gets the same quiet window after its second order, since it currently stops looking as soon as the call has returned.

The test without a target covers only a null target from the start. I extend it in both directions. A hero supplied later must be delivered inside the MoveTo call, and the running routine must then re-send it at least twice within 13 frames. Here I use a lower bound on purpose, because the order comes 30 frames in, right on a period boundary, and an exact count would depend on which side of it the order lands. A later MoveTo(nullptr) must add nothing, either in the call or in the 30 frames after it.

A destroyed target is a different case from a null one, because the setter was given a real transform and nobody tells it that the object is gone. The header promises that Target() is null once the object is gone and that nothing is sent without a target. Engine::Destroy defers the removal to the end of the frame, so I ask for it 2 frames after the order. The object then disappears during the third frame, before the delivery due at frame 6. For 30 frames there must be no delivery, while the setter stays current and its routine keeps running. A new hero must then be delivered at once.

I considered checking the setter alone by subscribing to its own OnUpdateDestinationPoint. I stay with the controller's event through Record, because that is the path a destination takes to the movement code, and it also covers the controller passing the point on unchanged. For the same reason I drive everything through MoveTo, RandomMove and StopMove and do not call SetTarget or SetIsEnabled directly.

Most of these checks ask how many destinations arrive during a number of frames. Writing that as a saved size, a run and a subtraction each time would hide the numbers that matter, so the fixture gets a small helper, DeliveriesDuring, which does exactly that. It reads only points, and Record still fills points and frames together, so the fixture's comment about matching entries stays true. In the switching test I also compare Target() with the hero's transform, so that the later null result has a counterpart where a target is set.

I leave two things out. Custom values of delayUpdatePath would need assumptions about how a different period rounds to frames, and that is a separate question from what is delivered. I also do not check moveState after the late target arrives, because it belongs to the move controller rather than to the setters. The checks rest on the documented behaviour of the setter and on the 6-frame period that is already pinned, so they should hold with the program as it stands, although that still has to be confirmed by building and running them.

@@ -25,6 +25,12 @@
             frames.push_back(arena.engine.time().frameCount);
         });
     }
+    // Runs the arena for some frames and returns how many destinations came in meanwhile.
+    std::size_t DeliveriesDuring(int frameCount) {
+        const std::size_t before = points.size();
+        arena.engine.RunFrames(frameCount);
+        return points.size() - before;
+    }
     Arena arena;
     std::vector<glm::vec3> points;
     std::vector<long long> frames;
@@ -39,6 +45,7 @@
     // goes dark, so a controller that only switched things on would fail.
     e.setters->MoveTo(&hero.transform(), 2);
     EXPECT_EQ(e.setters->NowDestinationSetter(), e.toTarget);
+    EXPECT_EQ(e.toTarget->Target(), &hero.transform());
     EXPECT_TRUE(e.toTarget->IsEnabled());
     EXPECT_TRUE(e.toTarget->gameObject().ActiveSelf());
     EXPECT_TRUE(e.toTarget->IsUpdating());
@@ -73,6 +80,8 @@
     EXPECT_NE(points[0], points[1]);
     EXPECT_EQ(e.setters->NowDestinationSetter(), e.random);
     EXPECT_EQ(e.move->GetNowTargetPoint(), points[1]) << "the move controller got it too";
+    // Unlike a followed target, a random point has no period: it is sent once per order.
+    EXPECT_EQ(DeliveriesDuring(30), 0u);
 }
 
 TEST_F(AI_DestinationSettersTest, AFollowedTargetIsResentEveryPeriodAndANewTargetDoesNotRestartTheRoutine) {
@@ -108,19 +117,68 @@
     EXPECT_EQ(frames[5] - frames[4], 6);
 }
 
+TEST_F(AI_DestinationSettersTest, EachPeriodicDeliverySendsWhereAMovingTargetStandsNow) {
+    Platform::GameObject& hero = arena.Hero({5, 0, 5});
+    Enemy& e = arena.MakeEnemy();
+    Record(e);
+    e.setters->MoveTo(&hero.transform(), 2);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], hero.transform().Position());
+    // Deliveries are due 6, 12 and 18 frames after the order. Starting 3 frames in puts each of
+    // them in the middle of one 6-frame window below, well clear of the moves.
+    EXPECT_EQ(DeliveriesDuring(3), 0u);
+    for (const glm::vec3& stand : {glm::vec3(5, 0, -5), glm::vec3(-5, 0, -5), glm::vec3(-5, 0, 5)}) {
+        hero.transform().SetPosition(stand);
+        ASSERT_EQ(DeliveriesDuring(6), 1u);
+        EXPECT_EQ(points.back(), hero.transform().Position());
+        EXPECT_NE(points.back(), points[points.size() - 2]) << "not the position sent before";
+    }
+}
+
+TEST_F(AI_DestinationSettersTest, LeavingATargetEndsTheResendingAndFollowingAgainStartsANewPeriod) {
+    Platform::GameObject& hero = arena.Hero({5, 0, 5});
+    Enemy& e = arena.MakeEnemy();
+    Record(e);
+    e.setters->MoveTo(&hero.transform(), 2);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(DeliveriesDuring(9), 1u);
+
+    e.setters->StopMove();
+    EXPECT_FALSE(e.toTarget->IsUpdating());
+    EXPECT_EQ(DeliveriesDuring(30), 0u) << "five periods of silence";
+
+    // This order comes 39 frames after the first one. The old schedule would fire at frame 42,
+    // inside the first window below; a new period fires at frame 45, inside the second.
+    e.setters->MoveTo(&hero.transform(), 2);
+    EXPECT_TRUE(e.toTarget->IsUpdating());
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(DeliveriesDuring(4), 0u);
+    EXPECT_EQ(DeliveriesDuring(4), 1u);
+
+    // Switching to another setter silences the target as well: only the random point comes in.
+    e.setters->RandomMove();
+    EXPECT_EQ(points.size(), 5u);
+    EXPECT_EQ(DeliveriesDuring(30), 0u);
+}
+
 TEST_F(AI_DestinationSettersTest, WithoutUpdatesEachActivationDeliversExactlyOnce) {
     Platform::GameObject& hero = arena.Hero({5, 0, 5});
     Enemy& e = arena.MakeEnemy({.toTargetUpdates = false});
     Record(e);
     e.setters->MoveTo(&hero.transform(), 2);
+    // The hero walks off after the delivery; without updates nobody hears of it.
+    const glm::vec3 start = hero.transform().Position();
+    hero.transform().SetPosition({-5, 0, 5});
     arena.engine.RunFrames(60);
-    EXPECT_EQ(points.size(), 1u);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], start);
     // The stop switches the setter off, so the next MoveTo to the same hero counts as a new
-    // activation and yields the second point.
+    // activation and yields the second point, taken from where the hero stands by then.
     e.setters->StopMove();
     e.setters->MoveTo(&hero.transform(), 2);
     arena.engine.RunFrames(60);
-    EXPECT_EQ(points.size(), 2u);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1], hero.transform().Position());
 }
 
 TEST_F(AI_DestinationSettersTest, AToTargetSetterWithoutATargetSendsNothingButKeepsRunning) {
@@ -133,6 +191,42 @@
     EXPECT_TRUE(points.empty());
     EXPECT_TRUE(e.toTarget->IsUpdating());
     EXPECT_EQ(e.move->moveState, Mechanics::Move::MoveState::Stay);
+
+    // A target given later is sent at once, and the routine that ran idle now re-sends it. The
+    // order falls on a period boundary, so only a lower bound is asked for.
+    Platform::GameObject& hero = arena.Hero({5, 0, 5});
+    e.setters->MoveTo(&hero.transform(), 2);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], hero.transform().Position());
+    EXPECT_GE(DeliveriesDuring(13), 2u);
+
+    // Taking the target away again silences the setter, in the call and afterwards.
+    const std::size_t sent = points.size();
+    e.setters->MoveTo(nullptr, 2);
+    arena.engine.RunFrames(30);
+    EXPECT_EQ(points.size(), sent);
+    EXPECT_TRUE(e.toTarget->IsUpdating());
+}
+
+TEST_F(AI_DestinationSettersTest, ADestroyedTargetIsForgottenAndTheSetterWaitsForANewOne) {
+    Platform::GameObject& hero = arena.Hero({5, 0, 5});
+    Enemy& e = arena.MakeEnemy();
+    Record(e);
+    e.setters->MoveTo(&hero.transform(), 2);
+    ASSERT_EQ(points.size(), 1u);
+    // The hero goes away at the end of the third frame, before the delivery due at the sixth.
+    arena.engine.RunFrames(2);
+    arena.engine.Destroy(hero);
+    EXPECT_EQ(DeliveriesDuring(30), 0u);
+    EXPECT_EQ(e.toTarget->Target(), nullptr);
+    // Losing the target is not a stop: the setter stays current and its routine runs on.
+    EXPECT_EQ(e.setters->NowDestinationSetter(), e.toTarget);
+    EXPECT_TRUE(e.toTarget->IsUpdating());
+
+    Platform::GameObject& next = arena.Hero({-5, 0, 5});
+    e.setters->MoveTo(&next.transform(), 2);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1], next.transform().Position());
 }
 
 TEST(AI_RandomDestinationTest, TheDestinationIsTheAgentOffsetByTheDrawnNodeAtTheAgentsHeight) {
